The scroll view tests describe a content that moves only up and down, so a mistake on the horizontal axis would go unnoticed. Several documented behaviours also have no check: switching inertia off, the meaning of the deceleration rate, unrestricted movement, and content smaller than the viewport. The clamped case only tries inertia, not a drag, and it starts from wherever the elastic case left the content. The press case checks the velocity but not that the content stays put. Please cover these behaviours and let the elastic and clamped cases fail independently, keeping the existing checks.

The opening comment defines the tests' coordinates: anchored y is the distance scrolled, from 0 at the top to 1500 at the bottom, and the normalized position runs from 1 to 0. It says nothing about x. ScrollRect offers a horizontal axis with its own setter and getter, and its sign convention is the opposite of the vertical one. Swapped signs or a wrong axis index on that side would therefore probably pass the tests today.

The second weakness is in the edge test. EdgesHoldOrPullBackTheContent first drags the list past its top and lets the elastic spring bring it back, then switches to Clamped in the same body and checks inertia. The clamped half therefore starts from whatever the spring left, which the check only holds to within 0.5 of zero, and a broken spring would also muddy the clamped result. That half also never drags, although dragging past the end is the usual way to reach an edge.

The press test has a smaller gap. It sets a velocity of 2000 units per second, runs two frames, presses, and expects Velocity() to be zero. It never confirms that the content was moving before the press, nor that it stays still afterwards. A view that ignored the velocity completely and reported zero would satisfy it.

For the sideways axis I want a helper in the fixture rather than a second fixture class. The canvas, the listener and the frame control are all reusable, and only the content's layout and the two axis flags need to differ. UseSidewaysStrip anchors the content to the viewport's left edge, stretches it to the viewport's height, puts the pivot on the left and makes it 1000 units wide. Against a viewport 400 units wide, that gives a range of 600 units.

The contract says 0 is where the left edges meet and 1 is the other end. The content has to move left to show its right end, so x is negative. With the strip, a normalized position of 1 gives an anchored x of -600, and 0.25 gives -150. The present vertical counterpart reports 0.25 for a content that hangs from the top, where the same fraction means a distance of 1125 out of 1500. Checking -150 therefore pins both the size of the range and its direction, and the report after one frame must carry 0.25 in x.

A drag on the strip needs to move diagonally, because a purely horizontal drag cannot show that the other axis is left alone. From (400, 200) to (250, 500) in 15 moves, the pointer goes 10 units left and 20 up per frame. After the press and the 15 moves, x should be -150 and y should still be 0. Both end points lie inside the viewport, and -150 is well inside the range, so elasticity plays no part in the result.

Switching inertia off has a simple observable meaning: the content stays where the pointer let go of it. The same drag of 300 units in 30 moves that the inertia test uses takes 32 frames with the press and the release. Running 42 frames leaves 10 in which inertia would have carried the list on. I expect y to be 300 and exactly 30 reports, because OnValueChanged fires only in frames in which the content moved. I leave the velocity itself alone in this test, since its value with inertia off is not something the contract spells out.

The deceleration rate is documented as the share of the velocity left after one second. A rate of 0.5 and a start of 1000 units per second make that easy to read: after 60 frames at 60 frames per second the velocity should be about 500. The distance covered in that second is roughly 720 units, which stays inside the vertical range, so no edge interferes. I allow a tolerance of 5, because the value comes from 60 small multiplications and I do not want to depend on how they round.

In the press test I record the content's y just before the press and require it to be above zero, which proves that the motion was under way. After the velocity check, five more frames with the pointer still down must leave y at that value. The input stage runs before LateUpdate, so the press takes effect before the content could move again in the same frame.

Next I split the edge test in two. The elastic part keeps its checks under a name that says what it covers. The clamped part becomes its own test and starts from a fresh list at y = 0. The present inertia check stays in it unchanged: a velocity of 100000 must still end at 1500 with zero velocity and a reported position of 0.

Before that inertia check, the clamped test now drags from (300, 500) to (300, 200) in a single move. In elastic mode the same gesture leaves the content somewhere between -300 and 0. In clamped mode it should leave y at 0, which I check to within 0.01. One further frame handles the release, so that the drag is over before the test sets its own velocity.

Unrestricted movement is the third edge mode, and the same 300-unit drag towards the bottom of the screen separates it from the other two: y should be exactly -300. I turn inertia off here so that the content's resting place is a known number. The ten frames after the release then also show that nothing pulls it back.

Content smaller than the viewport is the last case. A height of 300 counts as the viewport's 500 and stays on the pivot's side, which here is the top. There is no range left, so asking for a normalized position of 0 must leave y at 0 instead of dropping the content to the bottom edge. I deliberately do not read the normalized position back, because with an empty range its value is not defined by the contract. An upward drag should still pull the content elastically, to a y between 0 and 300, and 60 frames later it should be back within 0.5 of the top, the same tolerance the existing elastic check uses.

Since the opening comment defines the coordinates, it also has to explain the strip's x range and direction, or a reader would meet -600 without an explanation. I considered testing a separate viewport object as well, but that needs its own hierarchy, because the content should be a direct child of the viewport, and it concerns setup more than motion. The expected values rest on the documented behaviour or on the same drags that the present tests already use, so they should hold with the component as it stands.

@@ -2,8 +2,9 @@
  * Checks how a scroll view moves its content: by normalized position, by a simulated drag and the
  * inertia after it, and at the ends of its range. The content's anchored y is the distance
  * scrolled, 0 at the top and 1500 at the bottom, while the normalized position runs the other way,
- * from 1 to 0. Input and motion advance with the frames, so several tests count frames exactly,
- * and a listener collects the reported positions.
+ * from 1 to 0. Laid out as a sideways strip, the content's anchored x runs from 0 at the left end
+ * to -600 at the right, and its normalized position from 0 to 1. Input and motion advance with the
+ * frames, so several tests count frames exactly, and a listener collects the reported positions.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -41,6 +42,18 @@
         scene.RunFrames(1);
     }
 
+    // Turns the list into a sideways strip, 1000 units wide and as high as the viewport, with its
+    // left end shown. The range is 1000 - 400 = 600 units.
+    void UseSidewaysStrip() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchorMin({0.0f, 0.0f});
+        content->SetAnchorMax({0.0f, 1.0f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({1000.0f, 0.0f});
+        content->SetAnchoredPosition({0.0f, 0.0f});
+    }
+
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<glm::vec2> changes;
@@ -61,6 +74,19 @@
     EXPECT_FLOAT_EQ(changes[0].y, 0.25f);
 }
 
+TEST_F(ScrollRectTest, SidewaysPositionRunsFromLeftToRight) {
+    UseSidewaysStrip();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "left end shown";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    // The content moves left to show its right end, so x is negative.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600.0f) << "right end shown";
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f);
+    scene.RunFrames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, DragMovesContentThenInertiaCarriesItAndSlowsDown) {
     int clicks = 0;
     // The cell fills the top 500 units of the content, the part in view, so the drag begins on a
@@ -100,16 +126,46 @@
     EXPECT_EQ(changes.size(), settled) << "no report once it stopped";
 }
 
+TEST_F(ScrollRectTest, DragMovesTheStripSidewaysOnly) {
+    UseSidewaysStrip();
+    // 10 units left and 20 up per frame; the upward part has no effect, since only x scrolls.
+    InputSimulator::Drag({400, 200}, {250, 500}, 15);
+    scene.RunFrames(16);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    InputSimulator::Drag({300, 200}, {300, 500}, 30);
+    // The press, the 30 moves, the release, and 10 frames in which inertia would carry it on.
+    scene.RunFrames(42);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f);
+    EXPECT_EQ(changes.size(), 30u) << "no report after the last move";
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareLeftAfterOneSecond) {
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0.0f, 1000.0f});
+    // The content travels about 720 units in this second, so it stays clear of the bottom end.
+    scene.RunFrames(60);
+    EXPECT_NEAR(scroll->Velocity().y, 500.0f, 5.0f);
+}
+
 TEST_F(ScrollRectTest, PressStopsTheMotion) {
     scroll->SetVelocity({0.0f, 2000.0f});
     scene.RunFrames(2);
+    float reached = content->AnchoredPosition().y;
+    EXPECT_GT(reached, 0.0f) << "moving before the press";
     // The press alone ends the motion; no drag has to follow.
     InputSimulator::Press({300, 300});
     scene.RunFrames(1);
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
-}
-
-TEST_F(ScrollRectTest, EdgesHoldOrPullBackTheContent) {
+    scene.RunFrames(5);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, reached) << "stays put while held";
+}
+
+TEST_F(ScrollRectTest, ElasticEdgesPullTheContentBack) {
     // Dragged down past the top: the elastic content lags the finger, then springs back.
     InputSimulator::Drag({300, 500}, {300, 200}, 1);
     // The press and the single move of 300 units down. The content follows by less than that,
@@ -122,9 +178,17 @@
     // the top.
     scene.RunFrames(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
-
-    // Clamped: inertia stops at the bottom end.
+}
+
+TEST_F(ScrollRectTest, ClampedEdgesHoldTheContent) {
     scroll->SetMovementType(engine::MovementType::Clamped);
+    // Dragged down past the top: the content does not follow.
+    InputSimulator::Drag({300, 500}, {300, 200}, 1);
+    scene.RunFrames(2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f);
+    scene.RunFrames(1);  // released
+
+    // Inertia stops at the bottom end.
     // At 60 frames per second this is about 1667 units a frame, more than the whole range of 1500,
     // so the first step already overshoots the end.
     scroll->SetVelocity({0.0f, 100000.0f});
@@ -135,4 +199,27 @@
     EXPECT_FLOAT_EQ(changes.back().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheRange) {
+    scroll->SetMovementType(engine::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    InputSimulator::Drag({300, 500}, {300, 200}, 30);
+    // The whole drag takes 32 frames; in the 10 after it nothing pulls the content back.
+    scene.RunFrames(42);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -300.0f);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysAtTheTop) {
+    // 300 units count as the viewport's 500, so there is no range to scroll.
+    content->SetSizeDelta({0.0f, 300.0f});
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    // Dragged up, it is pulled elastically and then springs back to the top.
+    InputSimulator::Drag({300, 200}, {300, 500}, 1);
+    scene.RunFrames(2);
+    EXPECT_GT(content->AnchoredPosition().y, 0.0f);
+    EXPECT_LT(content->AnchoredPosition().y, 300.0f);
+    scene.RunFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
 }  // namespace
